The metrics text that the gate serves spells each Prometheus metric name several times: in the HELP line, in the TYPE line and again in every sample call. Nothing ties these spellings together. A typo in one of them still compiles and leaves samples without their type or help text, which is easy to miss on a dashboard. Rework the rendering so that each metric's name is written once and its description and samples always agree. The rendered text must stay byte for byte what it is today, including the order of metrics and the counters still at zero.

`render()` builds the Prometheus text by hand. For each of its five counter families it appends a string literal that holds the HELP and TYPE lines, and then it calls the `line` lambda with the metric name as the first argument. The name therefore stands in the HELP line, in the TYPE line and in each `line` call. `lumivane_gate_reloads_total` is written four times, because it has two samples, and `lumivane_gate_verify_checked_total` three times, although its samples come from a loop.

The compiler sees all of these as unrelated string literals. Suppose someone adds a family by copying the reload block and forgets to rename one of the four spellings. The code builds, and the output still looks plausible. Prometheus matches metadata to samples by name, though, so the misnamed sample loses its counter type and help text. The names here are also easy to confuse: `lumivane_gate_key_parts_served_total` has a plural "parts", while `lumivane_gate_key_part_refused_total` has a singular "part". I want the structure of the function to rule this mistake out instead of relying on careful reading.

The text format groups samples under the metadata of their family, and `render()` already writes them in that order. So I add a lambda, `startCounter`, which takes a name and a help text, writes the HELP and TYPE lines, and remembers the name in a local variable, `family`. `line` then takes only labels and a value, and it reads the name from `family`. Every family here is a counter, so the word "counter" can sit inside the lambda, and no type parameter is needed.

I considered two other ways. A named constant per metric would catch typos, but the literals would have to be broken up around it, and a sample could still be given the wrong constant. A lambda that returns a separate sample writer for each family would avoid the shared variable, but it nests one lambda in another, and a writer kept from an earlier family could still write under a later heading. With a single current family, a sample always carries the name of the heading above it. The cost is that the order of calls matters: `line` must follow a `startCounter` call. That holds throughout the function, since its first output comes from `startCounter`, and the comment on `line` says which family it writes to. `family` can be a plain `const char *`, because every name passed in is a string literal and outlives the call.

The output must not move by a single byte, since `gate_server.cpp` uses the result as a response body, and existing dashboards probably depend on these names. Take `m_reloads` at 3 and `m_reloadFailures` at 0. The present lines give the HELP line, then `# TYPE lumivane_gate_reloads_total counter`, then `lumivane_gate_reloads_total{result="ok"} 3` and `lumivane_gate_reloads_total{result="failed"} 0`. The new lines give the same four lines: `startCounter` puts one space between the name and the help text and ends both metadata lines with a newline, just as the literals do.

The sample without labels is the other case to watch. `m_keyPartServed` at 5 gives `lumivane_gate_key_parts_served_total 5` today, with no braces. The empty check inside `line` stays as it is, so passing `{}` as the labels still gives exactly that. The two verify loops keep their bounds, so indexes 0 and 1 remain under the checked family and the rest under the refused one, with zero counters written as well.

A test should compare the whole text from a fresh `Metrics` with a fixed expected string, because that pins the order, the spacing and the zero samples together. A second one could raise a few counters, including the label-free one, and compare again. It would also be useful to check that each sample's name equals the name in the TYPE line above it, which would guard families that are added later.

@@ -23,41 +23,41 @@
 QByteArray Metrics::render() const
 {
     QByteArray out;
-    // Writes one sample, such as name{result="ok"} 3, and leaves the braces out when there are no
-    // labels.
-    const auto line = [&out](const char *name, const QByteArray &labels, std::uint64_t value) {
-        out += name;
+    const char *family = nullptr;
+    // Writes the HELP and TYPE lines of a counter and makes it the family that the next samples
+    // belong to, so each metric name is spelled only once.
+    const auto startCounter = [&out, &family](const char *name, const char *help) {
+        family = name;
+        out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " counter\n";
+    };
+    // Writes one sample of the family started last, such as name{result="ok"} 3, and leaves the
+    // braces out when there are no labels.
+    const auto line = [&out, &family](const QByteArray &labels, std::uint64_t value) {
+        out += family;
         if (!labels.isEmpty())
             out += '{' + labels + '}';
         out += ' ' + QByteArray::number(quint64(value)) + '\n';
     };
-    out += "# HELP lumivane_gate_verify_checked_total Page requests checked at /verify that passed, by how.\n"
-           "# TYPE lumivane_gate_verify_checked_total counter\n";
+    startCounter("lumivane_gate_verify_checked_total", "Page requests checked at /verify that passed, by how.");
     // Indexes 0 and 1 are "accepted" and "unsigned_action", the two outcomes that let a request
     // through.
     for (std::size_t i = 0; i < 2; ++i)
-        line("lumivane_gate_verify_checked_total",
-             "result=\"" + QByteArray(kVerifyCodes[i].data(), qsizetype(kVerifyCodes[i].size())) + '"',
+        line("result=\"" + QByteArray(kVerifyCodes[i].data(), qsizetype(kVerifyCodes[i].size())) + '"',
              m_verify[i].load(std::memory_order_relaxed));
-    out += "# HELP lumivane_gate_verify_refused_total Page requests refused at /verify, by reason.\n"
-           "# TYPE lumivane_gate_verify_refused_total counter\n";
+    startCounter("lumivane_gate_verify_refused_total", "Page requests refused at /verify, by reason.");
     // Everything from index 2 on is a refusal. Counters still at zero are written too, so each
     // series exists from the first scrape.
     for (std::size_t i = 2; i < kVerifyCodes.size(); ++i)
-        line("lumivane_gate_verify_refused_total",
-             "reason=\"" + QByteArray(kVerifyCodes[i].data(), qsizetype(kVerifyCodes[i].size())) + '"',
+        line("reason=\"" + QByteArray(kVerifyCodes[i].data(), qsizetype(kVerifyCodes[i].size())) + '"',
              m_verify[i].load(std::memory_order_relaxed));
-    out += "# HELP lumivane_gate_key_parts_served_total Key parts handed out.\n"
-           "# TYPE lumivane_gate_key_parts_served_total counter\n";
-    line("lumivane_gate_key_parts_served_total", {}, m_keyPartServed.load(std::memory_order_relaxed));
-    out += "# HELP lumivane_gate_key_part_refused_total Key-part requests refused, by reason.\n"
-           "# TYPE lumivane_gate_key_part_refused_total counter\n";
-    line("lumivane_gate_key_part_refused_total", "reason=\"authorization\"", m_keyPartUnauthorized.load(std::memory_order_relaxed));
-    line("lumivane_gate_key_part_refused_total", "reason=\"rate_limited\"", m_keyPartRateLimited.load(std::memory_order_relaxed));
-    out += "# HELP lumivane_gate_reloads_total Reloads of the configuration and secrets on SIGHUP, by result.\n"
-           "# TYPE lumivane_gate_reloads_total counter\n";
-    line("lumivane_gate_reloads_total", "result=\"ok\"", m_reloads.load(std::memory_order_relaxed));
-    line("lumivane_gate_reloads_total", "result=\"failed\"", m_reloadFailures.load(std::memory_order_relaxed));
+    startCounter("lumivane_gate_key_parts_served_total", "Key parts handed out.");
+    line({}, m_keyPartServed.load(std::memory_order_relaxed));
+    startCounter("lumivane_gate_key_part_refused_total", "Key-part requests refused, by reason.");
+    line("reason=\"authorization\"", m_keyPartUnauthorized.load(std::memory_order_relaxed));
+    line("reason=\"rate_limited\"", m_keyPartRateLimited.load(std::memory_order_relaxed));
+    startCounter("lumivane_gate_reloads_total", "Reloads of the configuration and secrets on SIGHUP, by result.");
+    line("result=\"ok\"", m_reloads.load(std::memory_order_relaxed));
+    line("result=\"failed\"", m_reloadFailures.load(std::memory_order_relaxed));
     return out;
 }
 
